Several aircraft file tests can pass even when read_plane_file misbehaves. The aircraft loaded before a refused read shares values with the record in the damaged file, so numbers leaking from that file into pln could go unnoticed. The round-trip tests zero pln first, so a zero byte that the read never fills still looks right. The tests that read a file should start from an aircraft that cannot be mistaken for the file's contents. The tests for replaced names and for unterminated text should also confirm that the rest of the record arrives intact. Existing checks must stay.

These tests rest on comparing pln with an expected record after read_plane_file returns. Such a comparison proves something only if pln beforehand holds bytes that differ from what a faulty read would leave there. In several places the starting contents already agree with the wrong outcome, so the comparison can succeed for the wrong reason.

The clearest case is the test of damaged files. It loads flying, built by sample under the name keep.acf, and after each refusal it checks that pln still equals flying. The images in the damaged files are probably built by sample too, since the case table points at whole and odd_units. The end of sample sets asi_units to 1 and Vne to 200.0f whatever the names are, so the loaded aircraft and the damaged one agree in these fields, except for the asi_units of 7 in odd_units, and probably in nearly everything except their names. The comment says that each case checks that nothing was written into pln, which is more than the comparison can show.

Take Vne in the case that is one byte short. On a little-endian machine 200.0f is stored as the bytes 00 00 48 43. Under the present lines both flying and the file's image hold exactly these bytes, so a reader that wrote Vne into pln and then returned -1 would still pass. If pln starts from the complement of the image, the field holds FF FF B7 BC. The same stray write then turns it into 00 00 48 43, and the comparison with the saved copy fails, as it should.

The successful reads have the opposite weakness. The round trip clears pln with memset and claims that the comparison then shows that every byte was filled. It shows this only for bytes that are not zero in the record. With asi_units equal to 1, the stored bytes are 01 00 00 00, so a read that filled only the first byte would leave three zeros behind and still match. Starting from FE FF FF FF, those three bytes would stay FF and the comparison would fail.

Both weaknesses have one cause, so I want one remedy. A helper, load_opposite, takes a record, puts its bitwise complement into pln and returns a copy of what it loaded. A byte never equals its own complement, so pln differs from the given record at every offset, whatever the record holds. For a successful read, any byte left alone is then wrong. For a refused read, any byte copied to its own place is a visible change.

I considered a second fill pattern for sample, chosen by an argument. That would separate most of the numbers, but the fields that sample sets by hand, such as Vne and asi_units, would still need separate values. The string terminators would also still agree, and a terminator is exactly what a reader may write into a text field. Filling pln with a constant such as 0xFF instead of zero only moves the blind spot to another byte value. The complement needs no such care and no change to sample.

The returned copy matters for the tests in which pln must stay untouched, because they need something to compare with afterwards. In the damaged-file loop I build flying inside each iteration from the image that the case writes. The unreadable-units case is therefore set against the record with its odd units, not against the good one. Cases whose image is nullptr write only a header, so there I use whole as the reference. The existing comparison against flying stays as it is.

The complemented record is not a realistic aircraft: its text fields are not terminated and its floats are arbitrary. That is acceptable, because the contract of read_plane_file is that the image is read aside first and that pln is untouched on 0 or -1. The notice of a damaged file takes the path as an argument, so it probably has no reason to look at the strings in pln. The helper works on unsigned char and memcpy, so no arithmetic is ever done on the odd float values.

The missing-file test has no image to compare with, but the same reasoning applies to names and terminators. I set pln opposite to the record that sample gives for gone.acf and its path. If the reader stored the requested name before finding that the file cannot be opened, or terminated a text field early, the comparison would show it. At present the loaded record comes from sample, and some of its text fields probably end in zero already, so a terminator written there would leave no trace.

Two tests read successfully but check only a few fields. The one for stored names compares the three names and tailnum, and I add a comparison of everything from is_heli to the end of the record. In planestruct the names occupy the first 1200 bytes, and that is the only part where the stored record and the result are meant to differ. Comparing the whole image there would be wrong, because the file carries another name and folder on purpose.

The test for unterminated text checks only that tailnum and Tafl1[27] have length 399, and it does not set pln before the read. If pln happens to be zero, a read that copied 399 characters and forgot the last byte would pass. After the file is written, I set byte 399 of both fields in p to zero, which makes p the expected result, and load its complement. The last byte of each field then starts as FF, so the reader has to write the terminator itself. A full comparison with p also shows that cutting these two fields disturbs nothing else.

For the other byte order, the native twin is the record to oppose, since it is what the read must produce after reversal. A byte that the read leaves alone cannot match it, while the existing checks of asi_units, Vne and the whole image remain. What has to be pinned down is therefore the old expectations on honest starting contents, plus the two wider comparisons. All of them follow from the documented behaviour of read_plane_file, so they should hold with the reader as it stands.

@@ -51,6 +51,20 @@
     return p;
 }
 
+// Loads pln with the bitwise complement of `image` and returns a copy of what it loaded. No byte
+// of pln then equals the byte of `image` at the same place, so a byte that a read leaves alone and
+// a byte that it copies from the file cannot be taken for each other. Two samples share most of
+// their bytes, and a zeroed record shares every zero byte, so neither can tell the two apart.
+std::unique_ptr<planestruct> load_opposite(const planestruct& image)
+{
+    auto loaded = std::make_unique<planestruct>();
+    const unsigned char* from = (const unsigned char*)&image;
+    unsigned char* to = (unsigned char*)loaded.get();
+    for (size_t i = 0; i < sizeof image; ++i) to[i] = (unsigned char)~from[i];
+    std::memcpy(&pln, loaded.get(), sizeof pln);
+    return loaded;
+}
+
 using PlaneFile = TempFiles;
 
 // The file is the record's memory image, so its size and these offsets are pinned; ASr2 at 189544
@@ -80,8 +94,9 @@
     EXPECT_EQ(std::memcmp(bytes.data() + 5, want.get(), kImage), 0);
     EXPECT_FALSE(std::filesystem::exists(full + ".tmp"));
 
-    // pln is zeroed so that the comparison shows the read filled every byte.
-    std::memset(&pln, 0, sizeof pln);
+    // pln starts opposite to the file's image in every byte, the zero bytes included, so the
+    // comparison shows the read filled every byte.
+    load_opposite(*want);
     ASSERT_EQ(read_plane_file("Test Plane.acf", full.c_str()), 1);
     EXPECT_EQ(std::memcmp(&pln, want.get(), kImage), 0);
 
@@ -107,7 +122,9 @@
     }
     EXPECT_EQ(pln.asi_units, 16777216);
 
-    std::memset(&pln, 0, sizeof pln);
+    // pln starts opposite to the native record, so a byte that the read leaves alone cannot match
+    // it.
+    load_opposite(*want);
     ASSERT_EQ(read_plane_file("twin.acf", full.c_str()), 1);
     EXPECT_EQ(pln.asi_units, 1);
     EXPECT_EQ(pln.Vne, 200.0f);
@@ -172,12 +189,18 @@
     auto want = sample("Old Name.acf", "/somewhere/else/Old Name.acf");
     std::memcpy(&pln, want.get(), sizeof pln);
     ASSERT_EQ(write_plane_file(full.c_str()), 1);
-    std::memset(&pln, 0, sizeof pln);
+    load_opposite(*want);
     ASSERT_EQ(read_plane_file("Real Name.acf", full.c_str()), 1);
     EXPECT_STREQ(pln.C_file, "Real Name.acf");
     EXPECT_STREQ(pln.C_path, full.c_str());
     EXPECT_STREQ(pln.C_name, "Real Name");
     EXPECT_STREQ(pln.tailnum, "N1234X");
+    // The three names fill the first 1200 bytes; from is_heli on, the record is what the file
+    // holds.
+    const size_t after_names = offsetof(planestruct, is_heli);
+    const char* got = (const char*)&pln;
+    const char* stored = (const char*)want.get();
+    EXPECT_EQ(std::memcmp(got + after_names, stored + after_names, kImage - after_names), 0);
 }
 
 TEST_F(PlaneFile, TextFieldsComeBackTerminated)
@@ -193,15 +216,23 @@
         f.write("i\x2e\0\0\0", 5);
         f.write((const char*)p.get(), sizeof *p);
     }
+    // With the last byte of both fields cleared, p is the record that must come back. pln starts
+    // opposite to it, so the terminators cannot be zeros that were there before the read.
+    p->tailnum[399] = 0;
+    p->Tafl1[27][399] = 0;
+    load_opposite(*p);
     ASSERT_EQ(read_plane_file("t.acf", full.c_str()), 1);
     EXPECT_EQ(std::strlen(pln.tailnum), 399u);
     EXPECT_EQ(std::strlen(pln.Tafl1[27]), 399u);
+    // Cutting the two fields changes nothing else.
+    EXPECT_EQ(std::memcmp(&pln, p.get(), kImage), 0);
 }
 
 TEST_F(PlaneFile, MissingFileLeavesTheAircraftAlone)
 {
-    auto p = sample("keep.acf", path("keep.acf"));
-    std::memcpy(&pln, p.get(), sizeof pln);
+    // There is no image to copy, so pln is set opposite to the record that a file of this name
+    // would give: its names or its zero terminators would show if the reader wrote them.
+    auto p = load_opposite(*sample("gone.acf", path("gone.acf")));
     // A file that is not there returns 0 and leaves pln as it was.
     EXPECT_EQ(read_plane_file("gone.acf", path("gone.acf").c_str()), 0);
     EXPECT_EQ(std::memcmp(&pln, p.get(), kImage), 0);
@@ -228,9 +259,6 @@
         {"empty", "", nullptr, 0, "An error occurred during read-in"},
         {"not an aircraft file", "I\n1 version\n", nullptr, 0, "An error occurred during read-in"},
     };
-    // The aircraft loaded before each failed read; pln is reset to it for every case, so each case
-    // checks that nothing was written into it.
-    auto flying = sample("keep.acf", path("keep.acf"));
     for (const auto& c : cases) {
         {
             std::ofstream f(full, std::ios::binary);
@@ -239,7 +267,10 @@
             // bytes.
             if (c.image) f.write((const char*)c.image, (std::streamsize)c.bytes);
         }
-        std::memcpy(&pln, flying.get(), sizeof pln);
+        // The aircraft loaded before the failed read, opposite in every byte to the image in the
+        // file, so any byte copied from the file to its place in pln shows below. The cases
+        // without an image are set against the whole one.
+        auto flying = load_opposite(c.image ? *c.image : *whole);
         last_alert.clear();
         // A refused file returns -1, unlike the 0 of a missing one, and its alert names the full
         // path.
